CopyScreenToTexture passes its rectangle to OpenGL as given and always returns true. If the rectangle reaches past the picture's texture or starts at a negative coordinate, OpenGL refuses the whole copy, yet the caller is told it worked. CopyScreenToTexture256 does the same on a texture smaller than 256 by 256. Rows or columns outside the screen are copied with undefined contents.

Please copy the part of the rectangle that lies within both the screen and the texture, at its usual place, and return false when there is no such part. Rectangles that already fit must copy as before.

CopyScreenToTexture uses x and y twice in its call to glCopyTexSubImage2D: once as the offset in the texture and once as the position in the back buffer. Width and height go through unchanged, and the function then returns true whatever happened. OpenGL does not trim a sub-image copy to the texture. If the offset is negative, or offset plus size passes the texture's side, it records GL_INVALID_VALUE and copies nothing. The caller therefore keeps the old texels and has no sign of it in the result.

The screen side has a quieter problem. Pixels read from outside the window are undefined in OpenGL, and no error is raised for them. A rectangle that fits the texture but hangs over the edge of the window overwrites good texels with whatever the driver delivers. Both problems have the same cause, which is that nobody compares the rectangle with the two areas it must lie in.

Because source and destination share the same coordinates, one intersection settles both. On each axis the usable range runs from 0 to the smaller of the screen side and the texture side, and cutting the start moves the read position and the texture offset together. That is why a small helper working on one axis is enough, called once for columns and once for rows. The sizes come from s_screenWidth and s_screenHeight, which window creation sets, and from _textureWidth and _textureHeight, which the picture keeps for its texture.

I considered asking OpenGL for the error after the copy and returning false from that. It would make the result honest, but the caller would still get no pixels from a rectangle that mostly fits, and glGetError could also pick up an older error that belongs to other code. It would say nothing about the undefined pixels outside the window either. Querying the texture's real size with glGetTexLevelParameteriv would work too, but the picture already has those numbers, so another query to the driver for each copy buys little.

Take CopyScreenToTexture256 on a 128 by 128 texture with a 640 by 480 screen. Today the call asks for 256 columns at offset 0, which passes 128, so OpenGL copies nothing and the function returns true. With the clipping, the limit is 128 on both axes, each span starts at 0 with length 128, and the copy fills the texture and returns true. On a 256 by 256 texture both spans come out as 0 and 256, so OpenGL receives the same arguments as now.

A negative start shows the other end. For x = -16, y = 100, width and height 64, on a 256 by 256 texture and the same screen, the present call has an offset of -16 and is refused. The new column span starts at 0 and ends at 48, so its length is 48, while the rows stay at 100 with length 64. With x = 300 instead, the end is cut to 256, which is not above the start, so the span is empty and the function returns false.

A few inputs need care. The sum of start and length is formed in 64 bits, since a caller that passes a huge width to mean "everything" would otherwise overflow an int. A negative length puts the end before the start and counts as empty. A zero length also returns false now, where it returns true today; I accept that because nothing is copied. A picture that has never had a texture has sides of 0 and gets false as well. Whether the sides are reset when a texture is released still has to be checked; if they are not, such a picture probably behaves as it does now.

The surrounding state should not depend on the outcome. The quad list is still flushed, the read buffer is still saved and restored, and BindTextureRepeat is still called even when there is nothing to copy. That last call matters because a caller may draw with the texture right after the copy and rely on it being bound. Only the copy itself becomes conditional. The signatures stay the same, so callers compile as before, and the comments should say what the result means.

A test should pin down a rectangle that fits, one that overhangs the texture on the right and top, one with a negative start, and one entirely outside. For the overhanging cases it should read the texture back and check that the inner texels match the back buffer at the same coordinates. It should also use a window lower than the texture and check that the texels above the window's height keep their former values. Finally, the saved read buffer should be in force again after a call that returns false.

@@ -1,6 +1,6 @@
 // KGraphicGL: textures taken from the screen (the back or the front buffer,
-// a rectangle of the back buffer), and the static helper that reports
-// OpenGL errors.
+// a rectangle of the back buffer, cut to what the screen and the texture
+// both have), and the static helper that reports OpenGL errors.
 #include "engine/gl/KGraphicGL.h"
 
 #include <windows.h>
@@ -12,6 +12,27 @@
 #include "engine/gl/KQuadListGL.h"
 #include "engine/picture/KPictureLoad.h"
 #include "engine/system/KSystem.h"
+
+namespace {
+
+// One axis of a rectangle copied from the screen to the same place of a
+// texture.
+struct CopySpan {
+    int32_t start, length; // length 0: nothing to copy
+};
+
+// The part of [start, start + length) that both the screen and the texture
+// have; empty when there is none or the length is not positive.
+CopySpan ClipCopySpan(int32_t start, int32_t length, int32_t screenSide, int32_t textureSide) {
+    const int32_t limit = screenSide < textureSide ? screenSide : textureSide;
+    const int32_t first = start > 0 ? start : 0;
+    int64_t end = (int64_t)start + length; // the sum may pass 32 bits
+    if (end > limit) end = limit;
+    if (end <= first) return {0, 0};
+    return {first, (int32_t)(end - first)};
+}
+
+} // namespace
 
 // A texture of the whole screen from the back (or front) buffer; the
 // previous texture is released first. No matrix changes: the window's view
@@ -57,17 +78,29 @@
     return grab(false, nullptr, false);
 }
 
+// A rectangle of the back buffer (y counted from the bottom) to the same
+// place of the texture. OpenGL refuses a copy that passes the texture's
+// sides, and pixels outside the screen are undefined, so the part both have
+// is copied; false when there is none. The texture is bound either way.
 bool KGraphicGL::CopyScreenToTexture(int x, int y, int width, int height) {
+    const CopySpan columns = ClipCopySpan(x, width, s_screenWidth, (int32_t)_textureWidth);
+    const CopySpan rows = ClipCopySpan(y, height, s_screenHeight, (int32_t)_textureHeight);
+    const bool anyPixels = columns.length > 0 && rows.length > 0;
     KQuadListGL::Flush();
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
     BindTextureRepeat();
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, width, height);
+    if (anyPixels) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.start, rows.start, columns.start, rows.start,
+                            columns.length, rows.length);
+    }
     glReadBuffer((GLenum)readBuffer);
-    return true;
+    return anyPixels;
 }
 
+// The bottom left 256 x 256 pixels, or as many of them as the screen and
+// the texture have.
 bool KGraphicGL::CopyScreenToTexture256() {
     return CopyScreenToTexture(0, 0, 256, 256);
 }
